The dry run's in-memory peer does not treat each message as its own transaction. Complete() stays true after the first finished message, even when a later message breaks off halfway, so half-written output can pass for whole. The envelope also outlives its message: after the final ".", RSET or a new EHLO or HELO, a DATA without a new MAIL writes the old commands again. Complete() should speak for the message whose DATA came last, and an envelope should be gone once its transaction ends. The peer's replies and the bytes recorded for ordinary sessions must stay the same.

The peer keeps what it knows about a message in three separate members: envelope_, tail_ and inData_. They describe one thing, a mail transaction, yet each is set and cleared in a different place. MAIL clears envelope_, DATA sets inData_ and tail_, and the end of the data clears only inData_. Nothing in the code says when a transaction is over, and both faults I want to mend follow from that.

The first fault is the one that matters most. TakeData sets state_->complete to true when it finds the end-of-data line, and the DATA branch does not set it back. The state is held through a shared pointer that the connect step hands to every peer it makes, so the flag outlives both a message and a connection. From the first finished message on, Complete() can only answer true.

Take a session with two messages. The first arrives whole, and complete becomes true. The client then sends MAIL, RCPT and DATA for the second, followed by "Subject: x\r\n", and stops there. Under the present code the output holds one whole message, a second envelope and one header line, and Complete() still says true. A caller that puts the output in place on that answer, as one probably does, keeps a truncated record without any warning.

The second fault is the envelope's lifetime. Only a new MAIL empties envelope_. After the final ".", the old MAIL and RCPT lines are still there, and RSET falls into the last branch, which answers 250 OK and does nothing else. EHLO gives its three reply lines and leaves the envelope alone as well. If DATA comes next without a MAIL, the peer writes the previous message's commands in front of data they do not belong to.

An orderly client sends MAIL before each DATA, so this second case is rare. Still, the dry run exists to show what a server would receive. If a client goes wrong in just this way, the record should show data without an envelope and not invent a plausible one. Today's output would hide the very mistake that somebody might use a dry run to find.

My answer is to make the transaction one object. A Transaction holds the envelope text and, from DATA to the end-of-data line, an optional scan of the data. Ending or abandoning a transaction then means assigning a fresh Transaction, so no part of it can be forgotten. I do this at MAIL, EHLO, HELO, RSET and the end of the data. I could instead add envelope_.clear() in the missing places, but that keeps the scattered bookkeeping that led to the gap.

For the completeness flag I have to choose the moment it becomes false. MAIL is a candidate, but at MAIL nothing has been written yet, so the output still consists of whole messages and the old answer is still right. DATA is the moment when the envelope goes to the output and the record becomes unfinished. I therefore clear the flag in the DATA branch, before the output is called, so that it is also false when writing the envelope throws. RSET and QUIT after a finished message leave it true.

In the two-message session above, the flag then turns true at the first final ".", false at the second DATA, and stays false because the second message never ends. In a session with one message, it goes from false to true exactly where it does today. A handler that is opened again keeps its earlier answer until the new connection sends DATA, which I think is right, because until then nothing has been added to the output.

The end-of-data search has to move into the transaction too, and I would rather not carry its present form along. It keeps up to four trailing bytes in tail_, joins them to the start of the next piece, searches the joint string, then searches the piece itself, and works out the position with an offset that subtracts the tail's length. It is correct, but it needs two searches and two trims to answer one question. What has to survive between pieces is only how many bytes of kEndOfData the data so far ends with.

A small EndOfDataScan keeps that count. It starts at 2, because the data begins as if after a line end; that is the job the initial "\r\n" in tail_ does now. When a byte breaks a match, the scan falls back to 1 if the byte is a CR and to 0 otherwise. That is enough for this pattern: the only longer fallback would be CR LF after CR LF "." CR, and there the LF completes the full pattern anyway. While the count is 0 the scan jumps to the next CR with find, so long stretches of body text are not compared byte by byte.

I check it with data cut in an awkward place: "Hi\r\n." followed by "\r\n". Today the first piece leaves "i\r\n." in tail_, the joint string for the second piece is "i\r\n.\r\n", the match is at 1, and used becomes 1 + 5 - 4, which is 2. In the new scan the count goes from 2 to 0 at "H", reaches 3 at the ".", and then 4 and 5 on the second piece, so Advance returns 2 as well. An empty message, whose data is just ".\r\n", ends after 3 bytes in both.

A failing output needs care. Today TakeData calls the output before it updates tail_ or inData_, so an exception leaves the peer's position as it was. If the scan advanced in place, a throw on the last piece would leave a finished scan inside an open transaction, and the next call would compare against a byte past the end of the pattern. I therefore advance a copy and store it only after the output has accepted the bytes. The DATA branch likewise starts the scan only after the envelope is written.

The replies must not move, since the real client runs against them. HELO and RSET get a branch of their own that still answers "250 OK\r\n", and EHLO, MAIL, RCPT and DATA keep their texts. I do not make DATA without MAIL an error: the peer is meant to accept everything, so it still gets 354, only with an empty envelope. The envelope becomes one string with CR LF after each command, which is the same text that the DATA branch assembles from the vector now.

Tests should pin down both faults and the parts that must hold still. One finishes a message, starts a second, breaks off in its data and expects Complete() to be false, then sends the rest and expects true. Others send DATA after RSET, after EHLO, after HELO and after a finished message, each time without MAIL, and expect no old commands in the output. A last one feeds the same message cut at every possible position, including one byte at a time, and expects identical output and a single 250 after the data.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "platform/ByteString.h"
 #include "platform/Exception.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
+// How many of its bytes are the line end before the ".".
+constexpr std::size_t kLineEndSize = 2;
 
 // The system's reason as the end of a sentence (Windows' texts end with a
 // full stop already).
@@ -20,6 +22,56 @@
     if (reason.empty() || reason.back() != '.') reason += '.';
     return reason;
 }
+
+// Looks for the end-of-data line in mail data that arrives in pieces, cut
+// anywhere. Between the pieces it keeps how many bytes of kEndOfData the
+// data so far ends with; the data begins as if after a line end, so a "."
+// line at its very start ends it too.
+class EndOfDataScan {
+public:
+    // Returns how many of the bytes belong to the data: those up to and
+    // with the end-of-data line, or all of them while it has not come.
+    // Not to be called again once Found.
+    std::size_t Advance(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Outside a match only a CR can begin one: on to the next.
+            if (matched_ == 0) {
+                i = bytes.find(kEndOfData.front(), i);
+                if (i == std::string_view::npos) break;
+            }
+            matched_ = MatchedWith(bytes[i]);
+            if (Found()) return i + 1;
+        }
+        return bytes.size();
+    }
+
+    bool Found() const { return matched_ == kEndOfData.size(); }
+
+private:
+    // The length of the match after one more byte. A byte that breaks the
+    // match can only begin a new one, as its CR.
+    std::size_t MatchedWith(char c) const {
+        if (c == kEndOfData[matched_]) return matched_ + 1;
+        return c == kEndOfData.front() ? 1 : 0;
+    }
+
+    std::size_t matched_ = kLineEndSize;
+};
+
+// What the peer holds of one mail transaction. All of it begins and ends
+// together: a transaction that is over, or abandoned, is replaced by a
+// fresh one.
+struct Transaction {
+    // The envelope commands as the client sent them, each with CR LF.
+    std::string envelope;
+    // Present from DATA until the end-of-data line has arrived.
+    std::optional<EndOfDataScan> data;
+
+    void Add(const std::string& command) {
+        envelope += command;
+        envelope += "\r\n";
+    }
+};
 
 class DryRunPeer : public Channel {
 public:
@@ -48,7 +100,7 @@
 private:
     void Take(std::string_view bytes) {
         while (!bytes.empty()) {
-            if (inData_) {
+            if (transaction_.data) {
                 bytes = TakeData(bytes);
                 continue;
             }
@@ -64,26 +116,19 @@
         }
     }
 
-    // Hands the data on up to and with the end-of-data line; returns what
-    // follows it. `tail_` keeps the last bytes of the data so far, so an
-    // end split across sends is found too; the data begins as if after a
-    // line end.
+    // Hands the data on up to and with the end-of-data line, which ends the
+    // transaction; returns what follows it.
     std::string_view TakeData(std::string_view bytes) {
-        std::size_t used = std::string_view::npos;
-        const std::string joint = tail_ + std::string(bytes.substr(0, kEndOfData.size() - 1));
-        if (const std::size_t j = joint.find(kEndOfData); j != std::string::npos) {
-            used = j + kEndOfData.size() - tail_.size();
-        } else if (const std::size_t k = bytes.find(kEndOfData); k != std::string_view::npos) {
-            used = k + kEndOfData.size();
-        }
-        if (used == std::string_view::npos) {
-            state_->output(bytes);
-            tail_ += bytes.substr(bytes.size() - std::min(bytes.size(), kEndOfData.size() - 1));
-            tail_.erase(0, tail_.size() - std::min(tail_.size(), kEndOfData.size() - 1));
+        // A copy moves ahead, kept only once the output has taken the
+        // bytes: when it throws, the transaction stands where it stood.
+        EndOfDataScan scan = *transaction_.data;
+        const std::size_t used = scan.Advance(bytes);
+        state_->output(bytes.substr(0, used));
+        if (!scan.Found()) {
+            transaction_.data = scan;
             return {};
         }
-        state_->output(bytes.substr(0, used));
-        inData_ = false;
+        transaction_ = Transaction();
         state_->complete = true;
         replies_ += "250 2.0.0 accepted (dry run, not sent)\r\n";
         return bytes.substr(used);
@@ -92,36 +137,39 @@
     void Command(const std::string& line) {
         const std::string verb = bytes::UpperCase(line.substr(0, 4));
         if (verb == "EHLO") {
+            transaction_ = Transaction();
             // What submission servers offer: the envelope then carries what
             // it would carry at such a server.
             replies_ += "250-korvex dry run\r\n250-SIZE\r\n250 8BITMIME\r\n";
         } else if (verb == "MAIL") {
-            envelope_.clear();
-            envelope_.push_back(line);
+            transaction_ = Transaction();
+            transaction_.Add(line);
             replies_ += "250 2.1.0 OK\r\n";
         } else if (verb == "RCPT") {
-            envelope_.push_back(line);
+            transaction_.Add(line);
             replies_ += "250 2.1.5 OK\r\n";
         } else if (verb == "DATA") {
-            std::string lines;
-            for (const std::string& l : envelope_) lines += l + "\r\n";
-            state_->output(lines);
-            inData_ = true;
-            tail_ = "\r\n";
+            // From here to the final "." the output ends in half a message,
+            // however many whole ones came before it.
+            state_->complete = false;
+            state_->output(transaction_.envelope);
+            transaction_.data.emplace();
             replies_ += "354 End data with <CR><LF>.<CR><LF>\r\n";
         } else if (verb == "QUIT") {
             replies_ += "221 2.0.0 Bye\r\n";
+        } else if (verb == "HELO" || verb == "RSET") {
+            // Both abandon the transaction, as EHLO does.
+            transaction_ = Transaction();
+            replies_ += "250 OK\r\n";
         } else {
             replies_ += "250 OK\r\n";
         }
     }
 
     std::shared_ptr<DryRunIOHandler::State> state_;
-    std::vector<std::string> envelope_;
+    Transaction transaction_;
     std::string replies_;
     std::string line_;
-    std::string tail_;
-    bool inData_ = false;
 };
 
 // The chain's connect step: the peer in memory, at no address.
